The popup framework tests count how often a popup reports the end of its close, but they never check what is true at the moment of that report. Code that reacts to it, typically by opening the next popup, relies on the closed popup being hidden and off the layer's stack by then. Please cover that for popups that close at once and for animated ones, including a popup that is closed again after an interrupted close. Also cover a popup opened in reaction to the report: it should take the closed popup's place in the drawing order.

Calls is the helper with which these tests watch a popup. Its Watch function assigns the four actions, and each action only increments a counter. After a close, a test can therefore say that closeCompleteAction ran once, but not what the popup and its layer looked like when it ran.

That moment matters because closeCompleteAction is the natural place to start the next step, such as showing another popup. The comment on FinishClose in base_popup.h gives the order of a close's end: pop, hide, then closeCompleteAction. The present assertions would not notice if that order changed. They read activeSelf and the stack after Close has returned, or after DURATION has passed, and by then both pieces of work are finished whichever came first.

Take the popup of type None, whose Close finishes before returning. Suppose the callback ran first and the pop and the hiding followed. The test would still read closeComplete as 1, activeSelf as false and the stack as empty, so it would pass. With the state recorded inside the callback, the popup would be seen active and still on the stack, and both new expectations would fail. With the documented order, both recorded values are true.

I therefore let Calls record two facts from inside closeCompleteAction: whether the popup's object is inactive, and whether the layer's stack has no entry for it. I keep them as two separate booleans, because a failure then says directly whether the hiding or the pop came too late. Both start as false, so a callback that never runs cannot satisfy an expectation by accident.

The stack check looks for the popup's own entry instead of testing for an empty stack. In the double-close test, two other popups remain on the stack when popups[2] has gone, so emptiness would be the wrong question there. Comparing each entry's Get() with the watched popup's address works for any number of popups left open. It also covers the case where a popup is on the stack twice and only one of its entries is removed.

Watch needs the layer in order to read the stack. I could pass the controller as a second parameter, but every call to Watch would then change for a value that the popup can already lead to. The popup's popupController() is another candidate, but whether it is still set at the end of a close would have to be checked. The fixture creates each popup as a child of its layer, so GetComponentInParent finds the controller through the object tree. That lookup does not depend on whether the popup is active, which matters because the popup should be hidden at that point.

The lambda now holds a reference to the popup besides the pointer to the Calls object. This adds no lifetime problem, since the popup itself owns the action. The existing rule that the Calls object must outlive the popup's openings and closings is unchanged.

Recording the state is one half, and the consequence for a caller is the other. I also give Calls an optional action that runs after the state has been recorded. With it, a test can open another popup from the callback and still have the count and the two flags. An empty action is skipped, so the tests that do not set it behave as before. Assigning closeCompleteAction directly in the test would also work, but it would replace the recording that Watch has just installed.

The new test keeps popups[0] open at order 10 and opens popups[1] over it at 20. When popups[1] reports its end, popups[2] is opened. Because the closed popup has already left the stack, popups[2] should get 20 and the backdrop should be at 10, with two entries on the stack. If the report came before the pop, popups[2] would be placed above an entry that is about to go and would get 30. Leaving popups[0] underneath also shows that the popup below keeps its entry.

I run this for None and for Zoom because the two ends are reached differently. None finishes inside Close itself, while Zoom finishes when its animation ends, so its follow-up is opened at the end of a running animation. The test makes sure that popups[2] is still hidden before the close, so its later appearance can only come from the report. Each round closes popups[2] again and requires one remaining entry, which gives the second round the same starting point as the first.

The reopening test ends today with the popup back on screen. Its callbacks are still attached and closeComplete is still 0, which makes it a good place to close the popup once more. Close is ignored only while a popup is closing, and a reopened popup is no longer in that state, so this close should run to its end. The count should then go from 0 to 1, both flags should be true, and the stack should hold one entry instead of two. This also shows that the cancelled close does not block a later one.

The remaining additions are small. The None test and the test of the animated types each check the two flags after the close. In the animated test this happens for each display type while the time scale is 0. No existing assertion is removed or loosened, and the popup code does not have to change, because the expectations follow the order that base_popup.h already documents.

@@ -22,9 +22,14 @@
 using Vantor::PopUpController::PopupController;
 using Vantor::PopUpController::PopupDisplayType;
 
-// Counts the four callbacks of a popup.
+// Counts the four callbacks of a popup and records what the last closeCompleteAction found.
 struct Calls {
     int open = 0, openComplete = 0, close = 0, closeComplete = 0;
+    // The popup as seen from inside closeCompleteAction: its object inactive, and no entry of its own
+    // left on the layer's stack. Both stay false until the callback has run.
+    bool hiddenAtCloseComplete = false, offStackAtCloseComplete = false;
+    // Optional: runs inside closeCompleteAction, once the state above is recorded.
+    BasePopup::Action followUp;
     // The callbacks keep a pointer to this object, so it must stay alive for as long as the popup
     // can still open or close. Assigning them replaces any actions the popup had. Counting starts
     // here, so a call made after the popup has opened leaves that opening out.
@@ -32,7 +37,15 @@
         p.openAction = [this] { ++open; };
         p.openCompleteAction = [this] { ++openComplete; };
         p.closeAction = [this] { ++close; };
-        p.closeCompleteAction = [this] { ++closeComplete; };
+        p.closeCompleteAction = [this, &p] {
+            ++closeComplete;
+            hiddenAtCloseComplete = !p.gameObject().activeSelf();
+            // The popups of these tests are children of their layer.
+            const auto& stack = p.gameObject().GetComponentInParent<PopupController>()->stack();
+            offStackAtCloseComplete = std::none_of(stack.begin(), stack.end(),
+                                                   [&p](const auto& entry) { return entry.Get() == &p; });
+            if (followUp) followUp();
+        };
     }
 };
 
@@ -179,6 +192,9 @@
     EXPECT_EQ(calls.closeComplete, 1);
     EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_TRUE(layer->stack().empty());
+    // Both were already so when the callback ran, and not only once Close had returned.
+    EXPECT_TRUE(calls.hiddenAtCloseComplete);
+    EXPECT_TRUE(calls.offStackAtCloseComplete);
 }
 
 TEST_F(PopupFrameworkTest, EveryDisplayTypeAnimatesInRealTimeWhileTheGameIsPaused) {
@@ -237,6 +253,8 @@
         Seconds(BasePopup::DURATION);
         EXPECT_EQ(calls.closeComplete, 1);
         EXPECT_FALSE(p.gameObject().activeSelf());
+        EXPECT_TRUE(calls.hiddenAtCloseComplete);
+        EXPECT_TRUE(calls.offStackAtCloseComplete);
         // The close plays the opening backwards, so each type ends in the pose it started from.
         if (c.type == PopupDisplayType::Zoom) {
             EXPECT_EQ(t.localScale(), Vec3(0, 0, 0));
@@ -297,6 +315,8 @@
 
     EXPECT_EQ(calls.close, 1);
     EXPECT_EQ(calls.closeComplete, 1);
+    EXPECT_TRUE(calls.hiddenAtCloseComplete);
+    EXPECT_TRUE(calls.offStackAtCloseComplete);
     // One popup has gone, not two or three: the repeated requests neither removed another entry
     // nor passed on to popups[1].
     ASSERT_EQ(layer->stack().size(), 2u);
@@ -331,6 +351,48 @@
     ASSERT_EQ(layer->stack().size(), 2u);
     EXPECT_EQ(popups[1]->GetSortingOrder(), 20);
     EXPECT_EQ(layer->BackdropOrder(), 10);
+
+    // Closed once more and left alone, the popup does report its end, with its only entry gone.
+    popups[1]->Close();
+    Seconds(BasePopup::DURATION);
+    EXPECT_EQ(calls.closeComplete, 1);
+    EXPECT_TRUE(calls.hiddenAtCloseComplete);
+    EXPECT_TRUE(calls.offStackAtCloseComplete);
+    EXPECT_EQ(layer->stack().size(), 1u);
+}
+
+TEST_F(PopupFrameworkTest, APopupOpenedByTheCloseCompletionTakesThePlaceOfTheClosedOne) {
+    // Stays open at order 10 throughout, so the popups opened over it belong at 20.
+    Open(*popups[0], *layer);
+    // None ends its close inside Close itself, Zoom at the end of its animation.
+    for (PopupDisplayType type : {PopupDisplayType::None, PopupDisplayType::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        popups[1]->displayType = type;
+        Calls calls;
+        calls.followUp = [this] { Open(*popups[2], *layer); };
+        calls.Watch(*popups[1]);
+        Open(*popups[1], *layer);
+        Seconds(BasePopup::DURATION);
+        EXPECT_FALSE(popups[2]->gameObject().activeSelf());
+
+        popups[1]->Close();
+        Seconds(BasePopup::DURATION);
+        EXPECT_EQ(calls.closeComplete, 1);
+        EXPECT_TRUE(calls.hiddenAtCloseComplete);
+        EXPECT_TRUE(calls.offStackAtCloseComplete);
+        EXPECT_FALSE(popups[1]->gameObject().activeSelf());
+        EXPECT_TRUE(popups[2]->gameObject().activeSelf());
+        // Had the closed popup still been on the stack, the new one would have been given 30.
+        ASSERT_EQ(layer->stack().size(), 2u);
+        EXPECT_EQ(layer->TopPopup(), popups[2]);
+        EXPECT_EQ(popups[2]->GetSortingOrder(), 20);
+        EXPECT_EQ(layer->BackdropOrder(), 10);
+
+        // Leaves popups[0] alone on the stack for the next round.
+        popups[2]->Close();
+        Seconds(BasePopup::DURATION);
+        ASSERT_EQ(layer->stack().size(), 1u);
+    }
 }
 
 // ---- The notification popups ----
